The UI can act on a pointer that is no longer there. A press held while the player turns away stays down and can still click on release, and a press still held when another begins gets no ending of its own. A hovered button stays lit after the mouse leaves the window, and also reacts to positions the mouse has passed since the last look at events. After a mouse click the button loses its hover although the mouse is still over it. Make the UI follow the real pointer in these cases, with unfinished presses clicking nothing and drags unchanged.

The window host turns SDL's mouse events into three calls on EventSystem: PointerMove, PointerDown and PointerUp. That translation is literal. Each motion event becomes a move, each left button press a down and each left button release an up. Nothing is said to the UI when the pointer ends in some other way, and those other endings are where the UI's picture of the pointer goes wrong.

The worst case is Leave. It notes the time, saves, pauses the sound and writes the layout report, but it does not touch m_Events. If the player holds a button while the window loses the focus, the press stays recorded in EventSystem. The release may go to another window and never arrive, or it may arrive late and count as an ordinary click on a game the player has already turned away from.

Take a press at pixel (200, 800) on a button, then a focus loss, then a release at the same point. Today the only calls are PointerDown and PointerUp, both at (200, 800), and since the release is over the selectable the press began on, the button hears a click if it is interactable. With the new behaviour, Leave ends the press first, so the button hears up without a click. The later release finds no press held and produces only a hover move at (200, 800).

EventSystem has no cancel call, and I want to keep this change inside the host. Its contract offers a way, though: a release clicks only when it is over the same selectable the press began on. Releasing at a point far off every screen therefore gives the button its up and no click. I use minus one million on both axes rather than something like (-1, -1), because a graphic may well reach slightly past the screen's edge.

That trick is wrong for touch areas. A touch area hears the release with its position, and one that steers by the distance dragged could read a release a million pixels away as an enormous swipe. So I distinguish the two cases with GetPressed: if a selectable holds the press, the release goes off screen; otherwise it goes to the pointer's last position. No click can come from the second case, because no selectable took the press.

In Leave, the last position comes from SDL_GetMouseState, converted by ToPixels like any other mouse position. SDL may already have moved its state past the event being handled, so the value can be slightly newer than the last move the UI heard. That is acceptable, since it is still a real position of the pointer. I do this before the time is noted and the save is made, so anything a receiver changes when the press ends is included in that save.

The same helper covers a press that begins while another is still held, which happens when a release was lost. At present the second PointerDown simply follows the first, with no up in between from the host. Giving up the old press first means its receiver hears an ending before the new press starts. When nothing is held the helper returns at once, so an ordinary press is still a single PointerDown.

Hover has a similar gap. The window event switch has no case for SDL_WINDOWEVENT_LEAVE, so it falls to the default and the UI keeps the last position it was given. A button near the edge can stay highlighted with the mouse on another window. I treat leaving, hiding and minimising alike: the pointer moves off screen, and the hovered selectable hears exit.

That must not disturb a drag. A player may press on a touch area and pull the mouse beyond the window while still holding the button. The hover helper therefore does nothing while IsPointerDown is true, and the drag goes on until its release or until Leave gives it up. For hiding and minimising the order matters too: the foreground check runs at the top of Handle, so a press has normally been given up by Leave before the window event reaches the switch.

The release has the opposite fault. EventSystem counts the pointer as gone after a release, as a lifted finger is, which is right for touch but not for a mouse. After a click the mouse still rests on the button, yet the button hears exit and stays unlit until the next motion event. The host can tell the two apart, because SDL marks synthetic mouse events from touch with SDL_TOUCH_MOUSEID. So after a mouse release I send a move to the release position, and after a finger's release I send a move off screen.

The finger's off-screen move looks redundant after PointerUp, but it matters when the press has already been given up. A finger can stay on the glass while the game leaves and returns, then slide over a button and make it hover. Its release is no longer passed on as an up, so without that final move the button would keep its hover with no finger near it.

The last part is PumpEvents, which hands every motion event to Handle as it comes. If one pump reads hover motions at (100, 500), (200, 500) and (300, 500), the UI gets three moves, and buttons the mouse merely crossed hear enter and exit with no frame between. Only (300, 500) is where the mouse is. I keep the newest hover motion and route it before any other event, or at the end of the pump, so the three become one move at (300, 500).

I restrict this to motion without a press on purpose. A touch area is promised every move of its finger along with whether it is still over the area, and a drag that leaves and returns within one pump would lose that. Flushing the waiting motion before each other event also keeps the order intact: a press still arrives after the move that led to it, and IsPointerDown is up to date whenever the next motion is judged.

I considered keeping pointer state in the host, but EventSystem already exposes whether a press is held and by what, and a second copy could disagree with it, particularly when a script presses through the same object. Tests should pin down that leaving mid-press gives an up and no click, that a late release does not click either, that a second press ends the first, and that leaving the window clears hover but not a drag. They should also check that a mouse click leaves the button hovered while a finger's tap does not, and that drag moves all arrive while hover moves collapse to the newest.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <utility>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "app/LayoutReport.h"
@@ -33,6 +34,43 @@
 
 // A report a few times a second is enough for a test that waits for a button to show.
 constexpr std::int64_t kLayoutReportEveryFrames = 6;
+
+// Far off every screen, where nothing of the UI lies: a press released here clicks nothing, and
+// a pointer moved here is over nothing.
+constexpr glm::vec2 kOffScreen{-1.0e6f, -1.0e6f};
+
+// SDL reports a finger as a mouse with a number of its own.
+bool IsFinger(const SDL_MouseButtonEvent& button) {
+    return button.which == SDL_TOUCH_MOUSEID;
+}
+
+// Ends a held press that the player did not finish; without one it does nothing. A button hears
+// up but no click, since the release is not over it; a touch area hears the release at
+// `lastPosition`, so a drag ends where the pointer was and not with a jump.
+void GiveUpPress(Platform::EventSystem& events, const glm::vec2& lastPosition) {
+    if (!events.IsPointerDown()) {
+        return;
+    }
+    const bool onButton = events.GetPressed() != nullptr;
+    events.PointerUp(onButton ? kOffScreen : lastPosition);
+}
+
+// The pointer is over the window no more. A held press stays: its drag may go on outside.
+void EndHover(Platform::EventSystem& events) {
+    if (!events.IsPointerDown()) {
+        events.PointerMove(kOffScreen);
+    }
+}
+
+// The left button, or the finger, was lifted at `position`.
+void EndPress(Platform::EventSystem& events, const SDL_MouseButtonEvent& button, const glm::vec2& position) {
+    // The release of a press given up earlier is no release to the UI.
+    if (events.IsPointerDown()) {
+        events.PointerUp(position);
+    }
+    // The UI counts the pointer as gone after a release. A finger is; a mouse still lies there.
+    events.PointerMove(IsFinger(button) ? kOffScreen : position);
+}
 
 }  // namespace
 
@@ -109,10 +147,26 @@
 
 bool WindowRunner::PumpEvents() {
     bool closed = false;
+    // The newest move of a pointer that holds no press. It waits for a newer one, so the UI does
+    // not react to places the mouse has only passed; any other event lets it go first, which
+    // keeps the order. A drag's moves do not wait: a touch area hears each of them.
+    std::optional<SDL_Event> hover;
+    const auto routeHover = [&] {
+        if (hover) {
+            Handle(*hover, closed);
+            hover.reset();
+        }
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_MOUSEMOTION && !m_Events.IsPointerDown()) {
+            hover = event;
+            continue;
+        }
+        routeHover();
         Handle(event, closed);
     }
+    routeHover();
     return closed;
 }
 
@@ -143,6 +197,11 @@
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                 UpdateScreen();
                 break;
+            case SDL_WINDOWEVENT_LEAVE:
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                EndHover(m_Events);
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
                 // A paused game draws no frames of its own, but its window, uncovered, still shows it.
                 if (m_Foreground.IsAway()) {
@@ -157,6 +216,11 @@
 }
 
 void WindowRunner::Leave() {
+    // The release of a held press may go elsewhere or come late: the press ends here, before the
+    // save, so that whatever its end changes is saved too.
+    glm::ivec2 mouse{0};
+    SDL_GetMouseState(&mouse.x, &mouse.y);
+    GiveUpPress(m_Events, ToPixels(mouse.x, mouse.y));
     Korvel::Managers::TimeAway::OnPause();
     if (Korvel::Data::PlayerData* player = Korvel::Data::PlayerData::Instance()) {
         player->SaveData();
@@ -188,9 +252,11 @@
     }
     const glm::vec2 position = ToPixels(event.button.x, event.button.y);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // The UI follows one press at a time: one whose release never came ends before the next.
+        GiveUpPress(m_Events, position);
         m_Events.PointerDown(position);
     } else {
-        m_Events.PointerUp(position);
+        EndPress(m_Events, event.button, position);
     }
 }
 
